The tests for output arguments in the SizeInfo suite hand the library a caller's pointer only as argument 1. They don't show that argument 3 or the last argument with a slot gets its own information, or that a neighbouring output argument is left alone. The level-one check is also weak: it asks for an output argument that no caller handed over, so it would pass at any level. Please cover output arguments at other positions, make the level-one check depend on the level, and check that refused calls leave the caller's record untouched.

The string array test builds the caller's side of an output argument by hand. It records a call to `kTwin`, makes a `stored` record and an `argument` record that points at it, and puts `argument` into `area->slots[0]`. Then it moves `callee` to `previousCallee` and sets `slotCount` to 0. That setup is correct, but it is written out for one slot. As a result, the calls there that are expected to succeed all name argument 1.

This leaves a real hole. If the library read slot 0 whatever `argpos` it was given, the successful calls would look the same. The refusal for argument 2 would catch that particular mistake, but a refusal says little about where a successful call writes. To pin that down I need at least two caller records in one call, with a call that fills one of them and a look at the other.

The second weakness is in `NothingIsRecordedBelowLevelTwoOrForUnknownAddresses`. At level one it expects `_UPSetOutputStringArrayInfo(1, kTwin, nullptr, 3)` to return 0. But the test records no callee and fills no slot, so nothing has been handed over for argument 1. The missing slot is enough reason for the 0, and the check cannot tell whether the debugging level had any part in it.

Both gaps come from the same awkwardness: handing over an output argument takes about ten lines, so tests avoid it. I therefore want the position to be an option of a small helper. Copying the block into each test would also work, but the slot index and the order of the `callee` assignments would then be repeated, and a slip in either could turn an expected success into a confusing failure.

I split the setup in two because a call has one callee but may have several output arguments. `FinishedCall` owns the `RecordedCall` and leaves the area as the existing comment describes it after `_UPLibClearArgs`. `OutputArgument` takes `argpos`, keeps the `stored` and `argument` records, and fills `slots[argpos - 1]`. A single helper doing both would clear the environment again for the second argument, because `RecordedCall` zeroes it on construction.

The order of the steps changes slightly. Today the slot is filled before the callee is moved and `slotCount` goes from 1 to 0; with the helpers the slot is filled afterwards. The state that the library functions meet is the same: a null `callee`, `kTwin` in `previousCallee`, a `slotCount` of 0, and the slot holding the same three fields. The intermediate value 1 is overwritten before any library call, so I drop it.

`OutputArgument` holds addresses of its own members, so a copy would leave the slot pointing into the wrong object. I delete its copy operations, as `RecordedCall` does. Its destructor empties the slot, so no pointer to a dead local stays in the thread's environment. Because tests declare it after the `FinishedCall`, it is destroyed first, and the environment is then cleared as a whole. Its members stay public because the string array test has to damage `argument.info` and `slot.info` deliberately.

In the string array test I bind `stored` and `argument` as references to the helper's members, so the checks that use those names keep their wording. The two assignments through `area->slots[0].info` become `output.slot.info`, which is the same storage for position 1. The value 4000 still goes there, and the call is still expected to return 0.

The refusals in that test check only the return value. The call for the function at `&address` is the interesting one, because argument 1 is handed over and only the callee differs. After it, `stored.value` should still be `address(strings)`. After the final successful call I also check that the value and the block's base are `address(one)`, since a size of 4 alone does not say which memory the record describes.

The first new test fills positions 1 and 3. Take `_UPSetOutputPointerSizeInfo(3, kTwin, buffer, 48)`. With the present setup slot 2 is empty, so the call has no record to write to and should return 0. With `OutputArgument third(3)` it should return 1, and `third.stored` should carry `address(buffer)` and a block of 48 bytes. Meanwhile `first.stored` must still have 0 for both `value` and `blk`.

The same test then asks for position 2, which is left empty between the two filled ones, and expects 0. After that it describes a one-element string array at position 1. The array's block should be `sizeof(char *)` bytes and the block of `"word"` 5 bytes, because the terminator counts, just as `"one"` gives 4 in the existing test. Finally it looks at argument 3 again, which must still describe the 48-byte buffer. That covers interference in both directions.

The second new test is about the limit. The hand-over area has `kParameterSlots` slots, which is 48, and arguments beyond that are documented as carrying no information. So position 49 should be refused, position 47 should be refused because it is empty, and position 48 should succeed. I use the constant instead of the literal so that the test follows the layout. The refusals come first, so the record can be checked as untouched before it is filled.

For the level test I hand over argument 1 properly before dropping to level one. The string array call with a null pointer stays, and I add a pointer call with `block` and 32. Both should return 0, and `output.stored` should keep 0 in `blk` and `value`. At the end, back at level two, the same pointer call should return 1. That contrast makes the level the only difference between the refusal and the success.

That last call has to stay at the end, because the test frees `block` on the understanding that it was never handed out. I have not read the implementation of these entry points, so one expectation is an inference: the name of the test says nothing is recorded below level two, and I take that to include a handed-over output argument. It probably does, but running the suite has to confirm it. The new tests also require an empty error file, since none of these calls should produce a report.

@@ -14,7 +14,9 @@
 namespace {
 
 using namespace tollan::testing;
+using tollan::rtcheck::kParameterSlots;
 using tollan::rtcheck::ParameterArea;
+using tollan::rtcheck::ParameterSlot;
 using tollan::rtcheck::parameterArea;
 
 int twin()
@@ -37,6 +39,38 @@
 {
     return parameterArea()->returnValue;
 }
+
+// A call to the twin as _UPLibClearArgs leaves it: the slots stay, the callee
+// becomes the previous one.
+class FinishedCall {
+public:
+    FinishedCall()
+    {
+        ParameterArea *area = parameterArea();
+        area->previousCallee = area->callee;
+        area->callee = nullptr;
+        area->slotCount = 0;
+    }
+
+private:
+    RecordedCall call_{kTwin, {}};
+};
+
+// The caller's side of an output argument: &pointer handed over as argument
+// `argpos` (counted from 1) of the FinishedCall made before it.
+struct OutputArgument {
+    explicit OutputArgument(int32_t argpos) : slot(parameterArea()->slots[argpos - 1])
+    {
+        slot = {&argument, nullptr, nullptr};
+    }
+    ~OutputArgument() { slot = {}; }
+    OutputArgument(const OutputArgument &) = delete;
+    OutputArgument &operator=(const OutputArgument &) = delete;
+
+    PtrInfo stored{};  // where the caller keeps the pointer's information
+    PtrInfo argument{address(&stored), 0, address(&stored)};  // the information of &pointer
+    ParameterSlot &slot;
+};
 
 class SizeInfo : public ::testing::Test {
 protected:
@@ -82,16 +116,10 @@
 {
     static char one[] = "one", three[] = "three";
     alignas(16) static char *strings[] = {one, nullptr, three, nullptr};
-    RecordedCall call(kTwin, {});
-    PtrInfo stored{};  // where the caller keeps the pointer's information
-    PtrInfo argument{address(&stored), 0, address(&stored)};  // the information of &pointer
-    ParameterArea *area = parameterArea();
-    area->slots[0] = {&argument, nullptr, nullptr};
-    area->slotCount = 1;
-    // As after _UPLibClearArgs: the slots stay, the callee becomes the previous one.
-    area->previousCallee = area->callee;
-    area->callee = nullptr;
-    area->slotCount = 0;
+    FinishedCall call;
+    OutputArgument output(1);
+    const PtrInfo &stored = output.stored;
+    PtrInfo &argument = output.argument;
 
     ASSERT_EQ(_UPSetOutputStringArrayInfo(1, kTwin, strings, 3), 1);
     EXPECT_EQ(stored.value, address(strings));
@@ -116,34 +144,86 @@
 
     EXPECT_EQ(_UPSetOutputPointerSizeInfo(2, kTwin, one, 4), 0);  // nothing handed over for argument 2
     EXPECT_EQ(_UPSetOutputPointerSizeInfo(1, reinterpret_cast<const void *>(&address), one, 4), 0);
+    EXPECT_EQ(stored.value, address(strings));  // a refused call leaves the caller's record alone
     for (uint64_t refused : {uint64_t{48}, uint64_t{100}, uint64_t{0}}) {  // an entry, implausible, none
         argument.info = refused;
         EXPECT_EQ(_UPSetOutputPointerSizeInfo(1, kTwin, one, 4), 0) << refused;
     }
-    area->slots[0].info = reinterpret_cast<PtrInfo *>(uintptr_t{4000});
+    output.slot.info = reinterpret_cast<PtrInfo *>(uintptr_t{4000});
     EXPECT_EQ(_UPSetOutputPointerSizeInfo(1, kTwin, one, 4), 0);
-    area->slots[0].info = &argument;
+    output.slot.info = &argument;
     argument.info = address(&stored);
     EXPECT_EQ(_UPSetOutputPointerSizeInfo(1, kTwin, one, 4), 1);
+    EXPECT_EQ(stored.value, address(one));
+    EXPECT_EQ(blockOf(stored).base, address(one));
     EXPECT_EQ(blockOf(stored).size, 4u);
     EXPECT_EQ(errors_.written(), "");
 }
 
+TEST_F(SizeInfo, OutputArgumentsAreDescribedAtTheirOwnPositions)
+{
+    static char word[] = "word";
+    alignas(16) static char *strings[] = {word};
+    alignas(16) static char buffer[48];
+    FinishedCall call;
+    OutputArgument first(1);
+    OutputArgument third(3);
+
+    ASSERT_EQ(_UPSetOutputPointerSizeInfo(3, kTwin, buffer, 48), 1);
+    EXPECT_EQ(third.stored.value, address(buffer));
+    EXPECT_EQ(blockOf(third.stored).base, address(buffer));
+    EXPECT_EQ(blockOf(third.stored).size, 48u);
+    EXPECT_EQ(_UPSetOutputPointerSizeInfo(2, kTwin, word, 5), 0);  // nothing handed over between them
+    EXPECT_EQ(first.stored.value, 0u);
+    EXPECT_EQ(first.stored.blk, 0u);
+
+    ASSERT_EQ(_UPSetOutputStringArrayInfo(1, kTwin, strings, 1), 1);
+    EXPECT_EQ(first.stored.value, address(strings));
+    EXPECT_EQ(blockOf(first.stored).size, sizeof(char *));
+    const auto *shadow = reinterpret_cast<const PtrInfo *>(static_cast<uintptr_t>(first.stored.info));
+    EXPECT_EQ(blockOf(shadow[0]).size, 5u);
+    EXPECT_EQ(third.stored.value, address(buffer));  // argument 3 keeps its own
+    EXPECT_EQ(blockOf(third.stored).size, 48u);
+    EXPECT_EQ(errors_.written(), "");
+}
+
+TEST_F(SizeInfo, OutputArgumentsAreFoundUpToTheLastSlot)
+{
+    alignas(16) static char buffer[32];
+    FinishedCall call;
+    OutputArgument last(kParameterSlots);
+
+    EXPECT_EQ(_UPSetOutputPointerSizeInfo(kParameterSlots + 1, kTwin, buffer, 32), 0);  // no slot
+    EXPECT_EQ(_UPSetOutputPointerSizeInfo(kParameterSlots - 1, kTwin, buffer, 32), 0);  // an empty one
+    EXPECT_EQ(last.stored.blk, 0u);
+    ASSERT_EQ(_UPSetOutputPointerSizeInfo(kParameterSlots, kTwin, buffer, 32), 1);
+    EXPECT_EQ(last.stored.value, address(buffer));
+    EXPECT_EQ(blockOf(last.stored).size, 32u);
+    EXPECT_EQ(errors_.written(), "");
+}
+
 TEST_F(SizeInfo, NothingIsRecordedBelowLevelTwoOrForUnknownAddresses)
 {
     alignas(16) static char block[32];
+    FinishedCall call;
+    OutputArgument output(1);
     parameterArea()->returnValue = PtrInfo{};
     {
         DebuggingLevel levelOne(1);
         _UPReturnPointerSizeInfo(block, 32);
         EXPECT_EQ(_UPSetOutputStringArrayInfo(1, kTwin, nullptr, 3), 0);
+        EXPECT_EQ(_UPSetOutputPointerSizeInfo(1, kTwin, block, 32), 0);
     }
     EXPECT_EQ(returned().blk, 0u);
+    EXPECT_EQ(output.stored.blk, 0u);
+    EXPECT_EQ(output.stored.value, 0u);
     _UPLibFreeDynPtrInfo(block);  // never handed out
     _UPLibFreeStringArrayInfo(nullptr);
     _UPResizeStringArrayInfo(nullptr, nullptr, 5);
     EXPECT_EQ(returned().value, 0u);
     EXPECT_EQ(_UPSetOutputPointerSizeInfo(-1, kTwin, block, 1), 0);
+    EXPECT_EQ(output.stored.blk, 0u);
+    EXPECT_EQ(_UPSetOutputPointerSizeInfo(1, kTwin, block, 32), 1);  // only the level refused it above
     EXPECT_EQ(errors_.written(), "");
 }
 
